The health check tests examine conflicts under one set of workday flags, Monday to Friday. A search that ignored the flags it is given could therefore go unnoticed. The check for a moment with seconds only counts the problems and does not say which lines are past.

Please cover conflicts under other workday flags, including a week without workdays, and a once line that conflicts before its minute and is past afterwards. Also cover the first common firing of two lines at both ends of the searched range. The checks that use another moment should state exactly what they expect.

The fixture's `check` takes the listed functions as its one parameter and always hands `Now` and `MondayToFriday` to `CheckHealth`. A case that needs another moment has to bypass it, and two checks do so by calling `CheckHealth` directly. Both of them still pass `MondayToFriday`, so neither shows what other flags would do.

That matters because the workday flags are an input to `CheckHealth`, and a conflict depends on them whenever a line of the `Workday` table is involved. If the conflict search used a fixed Monday-to-Friday week, a test that only ever passes that week could not tell the difference. The moment is an input in the same way, and it decides whether a once line still fires or is already past.

The check with `Now.addSecs(30)` has a smaller weakness: it compares only `size()` with 2. Any two problems would satisfy it, for example a wrong kind on the right line. The comment above it says that a moment with seconds has left its minute behind, so the once line at 10:00 on 9 December should now be past, together with the one from the evening before. I want the check to name lines 0 and 1 with `Kind::Past`, which is stricter than the count.

I give `check` two more parameters, `now` and `workdays`, with `Now` and `MondayToFriday` as their defaults. The listed functions stay first, so existing calls with no argument or with a `QSet<int>` mean what they meant before. A case that wants another moment passes `{}` for the functions, which is the empty optional. I could instead make the moment and the flags fixture members that tests overwrite, but then a reader has to search upwards for the value in force. With parameters, each expectation carries its own inputs.

For the flags I use a `Workday` line and a `Continue` line that both fire daily at 06:00, at levels 0 and 255. `Now` is Wednesday 9 December 2026 at 10:00, so under `MondayToFriday` they first meet on Thursday 10 December. Under `FridayOnly` the answer moves to 11 December. Under `WednesdayOnly` it is 16 December, because this Wednesday's 06:00 is already over. That last case makes the search cross every other day of the week before it finds a day the filter keeps.

With no workday at all, the `Workday` line has no future firing, so the result has to be empty. The line does keep a reference date, and `CheckDate` sets it for this table to the Sunday before the current Monday. The reference moment itself is not filtered, but it lies before `Now` and cannot produce a conflict. I leave the `Weekend` table out of this case, since the `Workday` line is enough to show that the flags reach the search.

A once line joins both sides of the check. On 24 December at 07:00 it meets a daily line on the same function at another level, so at `Now` there is one conflict between lines 0 and 1. A third line fires in the same minute on function number 2 and must not appear in that result. At 07:01 on that day both once lines are past and the conflict is gone, although the daily line goes on. I also check the opposite edge in the existing once-line case: at 23:00 on 8 December, line 0's own minute, nothing is past yet.

The last existing check gives an empty result for 13 August 2027 at 07:01. An empty result alone would also come from a search that never finds this pair. I therefore put the same table at 06:59 next to it and expect the conflict at 07:00. The two checks are two minutes apart and differ only in the moment, so together they show that the meeting itself separates them.

The limits of the search range are easier to test on `FirstCommonFiring` than through `CheckHealth`. Its declaration promises the first minute from `from` through `to`, so both ends count. Going through the health check would tie the case to the 366-day horizon and make the dates harder to follow. A small helper, `FirstCommon`, builds the two `LineFirings` at `Now` with `MondayToFriday`, so the test only states the lines and the range.

The two lines for that case repeat every second day from 1 December and every third day from 2 December, both at 07:00. They meet on the 5th, the 11th and the 17th. Searching from `Now` with 07:00 on the 11th as the end has to give that minute, while 06:59 as the end has to give nothing. Starting at 07:00 on the 11th gives the same minute, and starting at 07:01 gives the 17th. An exclusive comparison at either end would fail one of these.

The expectations follow from the declared behaviour of the functions and from calendar arithmetic, so I expect them to hold with the program as it is. I compare whole `HealthProblem` vectors wherever a problem is expected, because that also catches an extra finding. I do not add a case for `HolidaysRunOut` here: it would need the function and levels that switch a holiday regime, and that is a different subject from the moment, the flags and the range.

@@ -11,8 +11,18 @@
 using testing::Line;
 
 const WorkdayFlagSet MondayToFriday{1, 1, 1, 1, 1, 0, 0};
+const WorkdayFlagSet WednesdayOnly{0, 0, 1, 0, 0, 0, 0};
+const WorkdayFlagSet FridayOnly{0, 0, 0, 0, 1, 0, 0};
 // Wednesday 9 December 2026, 10:00.
 const QDateTime Now(QDate(2026, 12, 9), QTime(10, 0));
+
+// The first minute from `from` through `to` at which both lines fire, as seen at Now.
+std::optional<Moment> FirstCommon(const ClockLine &a, const ClockLine &b, const Moment &from,
+                                  const Moment &to)
+{
+    return FirstCommonFiring(LineFirings(a, Now, MondayToFriday),
+                             LineFirings(b, Now, MondayToFriday), from, to);
+}
 
 HealthProblem Conflict(int line, int other, QDate date, int hour, int minute)
 {
@@ -24,9 +34,11 @@
 class HealthCheckTest : public ::testing::Test {
 protected:
     HealthCheckTest() { table.MaxClockLines = 50; }
-    std::vector<HealthProblem> check(const std::optional<QSet<int>> &listed = {}) const
+    std::vector<HealthProblem> check(const std::optional<QSet<int>> &listed = {},
+                                     const QDateTime &now = Now,
+                                     const WorkdayFlagSet &workdays = MondayToFriday) const
     {
-        return CheckHealth(table, Now, MondayToFriday, listed);
+        return CheckHealth(table, now, workdays, listed);
     }
     ClockTable table;
 };
@@ -55,6 +67,19 @@
     // clang-format on
 }
 
+TEST_F(HealthCheckTest, AOnceLineConflictsUntilItsMinuteIsOver)
+{
+    const QDate christmasEve(2026, 12, 24);
+    table.Lines[0] = Line(christmasEve, 7, 0, Continue, Once, 0, 0);
+    table.Lines[1] = Line(QDate(2026, 12, 1), 7, 0, Continue, Days, 1, 255);
+    // The same minute, but another function.
+    table.Lines[2] = Line(christmasEve, 7, 0, Continue, Once, 0, 128, 2);
+
+    EXPECT_EQ(check(), (std::vector<HealthProblem>{Conflict(0, 1, christmasEve, 7, 0)}));
+    EXPECT_EQ(check({}, QDateTime(christmasEve, QTime(7, 1))),
+              (std::vector<HealthProblem>{{0, Kind::Past}, {2, Kind::Past}}));
+}
+
 TEST_F(HealthCheckTest, PastOnceLinesAndFunctionsTheProjectDoesNotList)
 {
     table.Lines[0] = Line(QDate(2026, 12, 8), 23, 0, Continue, Once, 0);
@@ -68,7 +93,10 @@
               (std::vector<HealthProblem>{{0, Kind::Past}, {4, Kind::UnknownFunction}}));
 
     // A moment with seconds has already left its minute behind, as Transmit counts it.
-    EXPECT_EQ(CheckHealth(table, Now.addSecs(30), MondayToFriday).size(), 2U);
+    EXPECT_EQ(check({}, Now.addSecs(30)),
+              (std::vector<HealthProblem>{{0, Kind::Past}, {1, Kind::Past}}));
+    // In its own minute line 0 is not past yet.
+    EXPECT_TRUE(check({}, QDateTime(QDate(2026, 12, 8), QTime(23, 0))).empty());
 }
 
 TEST_F(HealthCheckTest, ConflictsAreFoundMonthsAheadAndOnlyWhereTheLinesMeet)
@@ -100,8 +128,43 @@
     table.Lines.fill({});
     table.Lines[0] = Line(QDate(2026, 11, 13), 7, 0, Continue, Months, 1, 0);
     table.Lines[1] = Line(QDate(2026, 11, 27), 7, 0, Continue, Weeks, 1, 255);
-    EXPECT_TRUE(
-        CheckHealth(table, QDateTime(QDate(2027, 8, 13), QTime(7, 1)), MondayToFriday).empty());
+    const QDate fridayThe13th(2027, 8, 13);
+    EXPECT_EQ(check({}, QDateTime(fridayThe13th, QTime(6, 59))),
+              (std::vector<HealthProblem>{Conflict(0, 1, fridayThe13th, 7, 0)}));
+    EXPECT_TRUE(check({}, QDateTime(fridayThe13th, QTime(7, 1))).empty());
+}
+
+TEST_F(HealthCheckTest, ConflictsFollowTheWorkdayFlags)
+{
+    table.Lines[0] = Line(QDate(2026, 12, 1), 6, 0, Workday, Days, 1, 0);
+    table.Lines[1] = Line(QDate(2026, 12, 1), 6, 0, Continue, Days, 1, 255);
+
+    EXPECT_EQ(check(),
+              (std::vector<HealthProblem>{Conflict(0, 1, QDate(2026, 12, 10), 6, 0)}));
+    EXPECT_EQ(check({}, Now, FridayOnly),
+              (std::vector<HealthProblem>{Conflict(0, 1, QDate(2026, 12, 11), 6, 0)}));
+    // This Wednesday's 06:00 is over, so the next one counts.
+    EXPECT_EQ(check({}, Now, WednesdayOnly),
+              (std::vector<HealthProblem>{Conflict(0, 1, QDate(2026, 12, 16), 6, 0)}));
+    // Without a workday the Workday line never fires again.
+    EXPECT_TRUE(check({}, Now, WorkdayFlagSet{}).empty());
+}
+
+TEST_F(HealthCheckTest, TheFirstCommonFiringCountsBothEndsOfTheRange)
+{
+    // Every second day from the 1st and every third day from the 2nd: the 5th, 11th and 17th.
+    const ClockLine a = Line(QDate(2026, 12, 1), 7, 0, Continue, Days, 2, 0);
+    const ClockLine b = Line(QDate(2026, 12, 2), 7, 0, Continue, Days, 3, 255);
+    const QDate eleventh(2026, 12, 11);
+    const Moment start = Moment::fromDate(QDate(2026, 12, 9), 10);
+    const Moment meeting = Moment::fromDate(eleventh, 7);
+    const Moment end = Moment::fromDate(QDate(2026, 12, 31));
+
+    EXPECT_EQ(FirstCommon(a, b, start, meeting), meeting);
+    EXPECT_FALSE(FirstCommon(a, b, start, Moment::fromDate(eleventh, 6, 59)).has_value());
+    EXPECT_EQ(FirstCommon(a, b, meeting, end), meeting);
+    EXPECT_EQ(FirstCommon(a, b, Moment::fromDate(eleventh, 7, 1), end),
+              Moment::fromDate(QDate(2026, 12, 17), 7));
 }
 
 } // namespace
